While `OpenUrl` waits to learn whether the opener took the URL, the calling thread wakes every 10 ms to ask, up to about 200 times for a mail program that stays open. A failure can also be noticed up to 10 ms late. The caller should sleep until the opener ends or the two-second grace runs out, and get the same answers as today.

After the opener starts, `OpenUrl` loops: it calls `waitpid` with `WNOHANG`, compares the clock with `until`, and sleeps 10 ms. If the opener outlives `kOpenerGrace`, the loop breaks and a detached thread is started to collect it with a blocking `waitpid`. So the same child is waited for in two ways, first by polling on the caller's thread and then by blocking on another. This is no per-frame path, but it is the one place here where the caller itself spins on a timer, and the polling buys nothing that the blocking wait could not deliver.

The cure is to start the collecting thread at once and let it report. `CollectOpener` blocks in `waitpid`, retries on `EINTR`, and puts the verdict into a `std::promise<bool>`. The caller holds the matching future and does a single `wait_for(kOpenerGrace)`. I considered a shorter sleep, which cuts the delay but multiplies the wake-ups, and a longer one, which does the reverse. Waiting for `SIGCHLD` with a timeout would mean changing signal masks for the sake of one child, and a pidfd depends on newer system support. The thread already exists for the long-running case, so starting it earlier is the smallest step.

Take an opener that exits with status 3 after 12 ms. The present loop checks at roughly 0, 10 and 20 ms, so it returns false at about 20 ms; the new code is woken when the child is collected and returns false at about 12 ms. Take a mail program that is still running after 2000 ms. The present loop makes around 200 `waitpid` calls before it returns true; the new code sleeps once, sees `std::future_status::timeout`, and returns true. The collecting thread goes on waiting in both versions.

The other outcomes have to keep their meaning. Death by a signal gives false, because `WIFEXITED` fails, and a `waitpid` error other than `EINTR` gives false, because `done` is not `pid`. When the caller has already left after the timeout, `set_value` is still safe: the promise owns a share of the state, and a future obtained from a promise does not block in its destructor. The promise is moved into the thread, so nothing there refers to the caller's stack. One cost is that a thread is now created for quick openers too, so a failure to create one can surface in those cases as well; next to spawning a process, that cost is small.

A test could put a stand-in `xdg-open` first in the path. One that exits with 0 should give true well before the grace ends, one that exits with a non-zero status should give false just as early, and one that sleeps beyond the grace should give true after about two seconds. The last case should also check that the child is collected once it ends, so that no zombie is left behind. I would not assert millisecond timings, since they depend on the scheduler.

@@ -40,6 +40,17 @@
 // one that fails (nothing handles the scheme) ends well within this, a mail
 // program started in its place keeps running.
 constexpr auto kOpenerGrace = std::chrono::milliseconds(2000);
+
+// Waits for a URL's opener to end, collects it, and tells whether it ended
+// well. Runs on a thread of its own, which may outlast the caller's interest.
+void CollectOpener(pid_t pid, std::promise<bool> endedWell) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  endedWell.set_value(done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 }  // namespace
 
@@ -217,22 +228,14 @@
                               "): links cannot be opened; check that xdg-utils is installed");
     return false;
   }
-  const auto until = std::chrono::steady_clock::now() + kOpenerGrace;
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0) return false;
-    if (std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Still running: it has taken the URL. Someone must still collect it.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return true;
+  // The collecting thread wakes this one as soon as the opener ends, and
+  // stays to collect it when it ends later than the grace.
+  std::promise<bool> endedWell;
+  std::future<bool> ended = endedWell.get_future();
+  std::thread(CollectOpener, pid, std::move(endedWell)).detach();
+  // Still running: it has taken the URL.
+  if (ended.wait_for(kOpenerGrace) == std::future_status::timeout) return true;
+  return ended.get();
 }
 
 std::shared_ptr<const px::Font> SdlHost::OpenFont(const px::FontSpec& request) { return d_->fonts->Open(request); }
